Fix duplicate module names in the blackbox exporter's modules file. Modules can differ in a setting that their written lines don't contain: the method or keyword of a port module, or whether a keyword should exist when there is none. Today such modules get separate entries, often under the same name, so the YAML mapping has the same key twice. Modules that are written alike should share one entry and one name. A port module that carries a keyword should get the ordinary port name, without a number appended. The names and order of other modules should stay unchanged.

nameOf decides whether a module is new by comparing the whole ProbeModule with the stored ones. That struct has five fields: type, method, keyword, keywordShouldExist and timeout. The name is built from fewer of them. For a port module, plainName returns "tcp_connect" plus the time-out, and its own comment says that the method plays no part. So two modules can be unequal and still get the same name, and then m_modules holds two entries with one key.

A concrete case is two port modules with a 30-second time-out, one with method GET and one with HEAD. Under the present lines the first is stored as "tcp_connect_30s". The find for the second fails because the methods differ, so it is appended, and newNameFor returns "tcp_connect_30s" again because the keyword is empty. The modules mapping then has that key twice. YAML requires the keys of a mapping to be unique, so the exporter probably rejects the file, which would stop the probes of every monitor in it and not only of these two.

The same thing happens with HTTP modules through keywordShouldExist. If the keyword is empty, the flag has nothing to refer to, but it still takes part in the comparison. Two GET modules with a 30-second time-out and no keyword, one with the flag true and one with it false, are both named "http_get_30s". There are again two entries with one key, although their content is identical.

A keyword on a port module causes a milder fault. newNameFor sees that the keyword isn't empty and appends a count to the plain name, so the first such module becomes "tcp_connect_30s1". The underscore that normally separates the number is missing, because a port name isn't built to take one. The name is unique, but it promises a distinction that the file doesn't make, since a TCP module gets only the IPv4 preference besides its prober and time-out. Two port modules with different keywords would be the same probe under two names.

All three cases have one cause: the comparison looks at settings that never reach the file. The cure is therefore to reduce a module to its written settings before it is compared, named or stored. I want a small function, writtenPart, that starts from a default ProbeModule and copies the type and the time-out. It copies the method only for HTTP, and the keyword with its flag only for HTTP with a keyword that isn't empty. With that, both port modules from the first example become equal, the second lookup finds the first entry, and both calls return "tcp_connect_30s". The two GET modules likewise share "http_get_30s", and the port module with a keyword is called "tcp_connect_30s" too.

I could instead put the method into the port name, or number every name that is already taken. Only the numbering would make all the keys unique, but with either the file would then contain several identical TCP modules, and with the numbering ordinary names could change with the order of the monitors. Looking up by name alone doesn't work either, because two HTTP modules with different keywords share a plain name and really are different probes. Comparing the reduced modules keeps that distinction.

Changing ProbeModule's operator== would be another way, but the struct belongs to another header, and its defaulted comparison is reasonable for a plain value. Whether the translation from Monitor already clears such fields still has to be checked. A Monitor does carry a method and a keyword next to its port, so leftovers are conceivable. In any case BlackboxModules accepts any ProbeModule, and unique names are its own responsibility.

Starting from defaults has a cost that I accept: if moduleLines later uses a new field of ProbeModule, writtenPart must copy it too, or the setting is lost. The opposite approach, copying everything and resetting a few fields, would bring back duplicate keys whenever a field is added that the name doesn't show. Neither is free of upkeep, so I want a comment at moduleLines that points to writtenPart. The comments on the lookup, on the names and at the top of the file also have to describe the new rule.

nameOf must store the reduced module and not the caller's. Otherwise a first port module with HEAD would be stored as it came, and a later one, reduced to the default GET, wouldn't match it. Storing the reduced form also keeps the count in newNameFor consistent, because it sees only modules that went through the same reduction. Entries are still appended in the order in which nameOf first meets them, and PrometheusExport still gets a name for each module and the text from yaml.

Tests should pin down that port modules with equal time-outs but different methods, keywords or flags all get "tcp_connect_30s", and that yaml contains that key once. A second test should do the same for keywordless HTTP modules whose flags differ. It is just as important to check what must not merge: HTTP modules with different methods, time-outs or keywords, and modules with one keyword but opposite flags, must keep separate names.

@@ -1,10 +1,13 @@
 /*
  * Writes the blackbox exporter's modules file for the probe settings of several monitors. nameOf
- * removes duplicates: equal modules share one name, and a new module is appended under a name
- * built from its prober, method and time-out. Keyword modules also get a running number, because
- * their keyword is not part of the name. yaml then writes the modules in the order in which nameOf
- * first met them. HTTP modules get a method, a user agent, the accepted status codes and an
- * optional body test; TCP modules get only the IPv4 preference.
+ * removes duplicates: modules that are written alike share one name, because a YAML mapping can't
+ * hold a key twice. Settings that don't reach the file are therefore ignored: the method and the
+ * keyword of a TCP module, and whether a keyword should exist if there is none. A new module is
+ * appended under a name built from its prober, its time-out and, for HTTP, its method. HTTP
+ * modules with a keyword also get a running number, because the keyword is not part of the name.
+ * yaml then writes the modules in the order in which nameOf first met them. HTTP modules get a
+ * method, a user agent, the accepted status codes and an optional body test; TCP modules get only
+ * the IPv4 preference.
  */
 #include "BlackboxModules.h"
 
@@ -79,6 +82,8 @@
            "      preferred_ip_protocol: ip4\n";
 }
 
+/// The entry of @p module under the key @p name. Every setting that is used here must be kept by
+/// writtenPart, or modules that differ in it are taken for the same one.
 QByteArray moduleLines(const QByteArray &name, const ProbeModule &module)
 {
     const bool isHttp = module.type == MonitorType::http;
@@ -88,12 +93,31 @@
            (isHttp ? httpLines(module) : tcpLines());
 }
 
-/// The name of @p module, apart from which keyword it has.
+/// The settings of @p module that moduleLines writes; the others have their default values. So
+/// modules that are written alike have equal written parts.
+ProbeModule writtenPart(const ProbeModule &module)
+{
+    ProbeModule written;
+    written.type = module.type;
+    written.timeout = module.timeout;
+    // The tcp prober only opens a connection here: it has no method and no body to search.
+    if (module.type != MonitorType::http)
+        return written;
+    written.method = module.method;
+    // Without a keyword there is no body test, so whether one should exist makes no difference.
+    if (module.keyword.isEmpty())
+        return written;
+    written.keyword = module.keyword;
+    written.keywordShouldExist = module.keywordShouldExist;
+    return written;
+}
+
+/// The name of @p module, a written part, apart from which keyword it has.
 QByteArray plainName(const ProbeModule &module)
 {
     const QByteArray time = '_' + durationText(module.timeout);
-    // A port module is named like "tcp_connect_" followed by the same time text as the HTTP names,
-    // whatever its method.
+    // A port module is named like "tcp_connect_" followed by the same time text as the HTTP names.
+    // Nothing else can tell two port modules apart, since writtenPart keeps only their time-out.
     if (module.type == MonitorType::port)
         return "tcp_connect" + time;
     const QByteArray method = "http_" + rawValue(module.method).toLower().toLatin1();
@@ -107,18 +131,20 @@
 
 QByteArray BlackboxModules::nameOf(const ProbeModule &module)
 {
-    // The lookup compares whole modules, so two modules that differ only in their keyword get
-    // separate entries.
-    const auto known = std::ranges::find(m_modules, module, &Named::module);
+    // The lookup compares written parts, so two HTTP modules that differ only in their keyword get
+    // separate entries, but a difference that the file wouldn't show doesn't add a second entry.
+    const ProbeModule written = writtenPart(module);
+    const auto known = std::ranges::find(m_modules, written, &Named::module);
     if (known != m_modules.end())
         return known->name;
-    m_modules.append({module, newNameFor(module)});
+    m_modules.append({written, newNameFor(written)});
     return m_modules.constLast().name;
 }
 
 QByteArray BlackboxModules::newNameFor(const ProbeModule &module) const
 {
     QByteArray plain = plainName(module);
+    // This includes every port module, because writtenPart leaves out its keyword.
     if (module.keyword.isEmpty())
         return plain;
     // Counts the stored modules that share this plain name, so the first is numbered 1 and the
